When a definition line or a form's field list is very long, `qzserver diff` prints both versions in full, and the reader must hunt for the difference. Show only the part around the first difference, marking what is left out. Shorter texts should print unchanged.

FirstDifference finds the first line where two definition texts differ, but it then prints that line complete from both sides. DiffRecords does the same with fieldsA and fieldsB when the field lists are unequal. Nothing limits the length of either. If two 500-byte lines agree for their first 300 bytes, the report holds 1000 bytes of text, and nothing says where the difference is. Definition lines and field lists are probably long quite often, because a form can have many fields.

I want one helper, Excerpt, that takes a line and its counterpart and finds the first differing byte itself. FirstDifference keeps its scan as it is, because its position is relative to the whole text, while DiffRecords has only the two lists and no position at all. Passing both lines serves both callers. Plain truncation from the left would be shorter to write, but it would often cut off the very difference the report is about.

A line of up to 120 bytes comes back whole, so "ab" against "abc" still reads "ab" / "abc". For the 500-byte pair, each side becomes bytes 240 to 359 with "..." before and after. If the difference is at the very start, there is no leading "...", and if a long line is a prefix of the other, its excerpt is its last 60 bytes with no trailing "...". Each line is judged by its own length, so a short line beside a long one stays complete, and so does "(end)". The cut counts bytes, so a multi-byte character at the edge of an excerpt can be split. I accept that in a report meant for reading.

Two comments speak of whole lines and both lists, so they have to mention the shortening. DiffServers returns the same result as before; only the report text for long lines changes. A test should pin a 120-byte line as whole and a 121-byte line as cut, differences near the start, middle and end, and a long field list. Any existing check that expects a line over 120 bytes verbatim still has to be looked for.

@@ -38,6 +38,20 @@
     return session.ExportDefinitionsAs({Item{kind, name}}, "@", text, status);
 }
 
+// Bytes of a long line shown on each side of the first difference.
+constexpr size_t kContext = 60;
+
+// `line` whole or, past 2 * kContext bytes, its part around the first difference from `other`,
+// with "..." where something is left out.
+std::string Excerpt(const std::string& line, const std::string& other) {
+    if (line.size() <= 2 * kContext) return line;
+    size_t at = 0;
+    while (at < line.size() && at < other.size() && line[at] == other[at]) ++at;
+    size_t from = at > kContext ? at - kContext : 0;
+    size_t to = line.size() - at > kContext ? at + kContext : line.size();
+    return (from ? "..." : "") + line.substr(from, to - from) + (to < line.size() ? "..." : "");
+}
+
 // The first line where two texts differ, for the report.
 std::string FirstDifference(const std::string& a, const std::string& b) {
     size_t line = 1, start = 0;
@@ -49,12 +63,13 @@
     }
     // A text that ends at start shows as (end), and a line with no newline after it runs to the
     // end of its text because find gives npos. If one text stops partway through a line of the
-    // other, both whole lines are shown, e.g. "ab" / "abc".
+    // other, both lines are shown, e.g. "ab" / "abc". Excerpt shortens long lines.
     auto lineAt = [start](const std::string& text) {
         size_t end = text.find('\n', start);
         return start >= text.size() ? std::string("(end)") : text.substr(start, end - start);
     };
-    return "line " + std::to_string(line) + ": \"" + lineAt(a) + "\" / \"" + lineAt(b) + "\"";
+    return "line " + std::to_string(line) + ": \"" + Excerpt(lineAt(a), lineAt(b)) + "\" / \"" +
+           Excerpt(lineAt(b), lineAt(a)) + "\"";
 }
 
 // Request ID -> record line, from exported records text.
@@ -95,10 +110,12 @@
     }
     auto recordsA = RecordsById(textA, fieldsA);
     auto recordsB = RecordsById(textB, fieldsB);
-    // With unequal field lists, one line reports both lists and no record is compared.
+    // With unequal field lists, one line reports both lists, long ones shortened by Excerpt, and
+    // no record is compared.
     if (fieldsA != fieldsB) {
-        report += "records of form \"" + form + "\": fields " + fieldsA + " on " + a.ServerName() +
-                  ", " + fieldsB + " on " + b.ServerName() + "\n";
+        report += "records of form \"" + form + "\": fields " + Excerpt(fieldsA, fieldsB) +
+                  " on " + a.ServerName() + ", " + Excerpt(fieldsB, fieldsA) + " on " +
+                  b.ServerName() + "\n";
         return;
     }
     size_t onlyA = 0, onlyB = 0, differ = 0;
